The decoding tests say little about what happens when the output room runs out. Two-byte codes are decoded with far more room than they need, the one-shot samples all get 64 bytes, and the split test compares only joined results. A decoder that wrote past its room, or consumed a character it could not write, might go unnoticed or be hard to place. Please cover short output room for two-byte codes, illegal bytes under a policy, restored escapes, one-shot conversions and the random texts. The tests should check where a call stops, that nothing lands past the room, and that carrying on gives the full result.

The tests around decoding are mostly about input: which codes are characters, how broken bytes are cut, and what the policies produce. Output room is the other resource a caller controls, and here it is nearly always plentiful. In the loop over two-byte values, `iconv_once` is called without a room argument, so it uses the default of 4096 bytes for a result of two bytes. In the one-shot test the buffer is `char out[64]` for every sample, while the longest expected text is three code units, or six bytes.

The split test is the exception, because `convert_in_pieces` gets a largest room of 40 and retries after `E2BIG`. It compares the final error, the total consumed and the joined output, so it shows that recovery works. It does not say where a single call should have stopped. It also cannot report a write past the room: `call_once` records that in `wrote_past_room`, but `stream_outcome` has no such member and the value is dropped.

The contract in the shared header is precise enough to test directly. What one character writes is staged as a run and written all or nothing, and its input is consumed only once it has been written. From that I can compute, for any room, how many input bytes a call consumes and which output bytes it reports. The test does not have to learn the answer from the program.

For the two-byte loop I add two calls for every code that decodes. Take 0xA440, which decodes to 0x4E00. Today one call with 4096 bytes of room returns 0 and gives the bytes 4E 00. With one byte of room the call must fail with `E2BIG`, consume nothing and output nothing. With two bytes it must return 0 with the same output as before. Both outcomes also have `wrote_past_room` checked. The input bytes move into a local `in`, so that the three calls clearly use the same text.

A single code cannot show where a longer text stops, so I want a separate test that describes each text as a list of pieces, each holding its input bytes and its output bytes. For every room from 0 to one byte short of the whole output, the test adds up the pieces that fit whole and expects exactly those to be consumed and written. Odd rooms matter here: with three bytes of room only the first code unit may come out, and the third byte stays unused.

The samples in that test differ in what a unit costs. One mixes ASCII, two-byte characters, a NUL and the decode-only code 0xA15A. Another replaces an illegal byte with a question mark. The third writes an illegal byte as an escape, and it is the most telling: 0x80 becomes `IL--80`, which is six code units or twelve bytes. After the letter `A`, a room of 13 bytes must still stop with only `A` written and one byte consumed, since the escape needs 14 bytes in all.

I also include a long run of 64 ASCII letters followed by 32 two-byte characters. Short samples may never reach whatever faster path the decoder has for long text, if it has one; that is probably where a room calculation would go wrong. The run's output is 192 bytes, so trying every room means only 192 short rounds. After the rounds for each sample, a call with exactly the right room must succeed and consume everything.

Stopping correctly is only half of what a caller needs, so I add a small helper, `convert_from_short_room`. It gives the first call a chosen room, continues on the same handle from the consumed position if that call ended with `E2BIG`, and then flushes. It checks the guard bytes after each call and returns the joined output. Extending `convert_in_pieces` to report guard bytes would be the alternative, but that helper is shared with other tests, and its random rooms would still not say which room caused a failure.

Restored escapes are the one case where I do not predict the exact stopping point. Their raw bytes go straight into the output, and part of an escape can be held back between calls, as the check with `IL` followed by `--41` shows. How much input counts as consumed at the moment the room runs out is therefore a finer detail than I want to fix in a test. Instead I run each sample through the helper with every room below its output size. For `NI--00NI--E9A` that means rooms 0 to 3, and each must still give the bytes 00 E9 00 41 in the end.

The one-shot conversion has no handle to continue on, so its counts of what is left are all the caller learns. I give the sample a `room` member that defaults to 64, which keeps the existing rows as they are. The new rows cover a first character that does not fit, a second one that does not fit, an exact fit and a question mark that does not fit. With 0xA4 0x40 0x42 and three bytes of room, the expected result is a failure with `E2BIG`, one input byte left and the output 4E 00. With four bytes of room, the same text succeeds and nothing is left.

The fixed array there has no space to detect an overrun, so I replace it with a string of `s.room` plus 16 guard bytes filled with `test::UNTOUCHED`, and check the tail with `test::untouched`. The old comparison of error, input left and output stays, measured against `s.room` instead of `sizeof out`. Rows that keep the default still pass 64 to the conversion, so none of the earlier expectations weaken.

I check only writes past the room, not `wrote_past_output`. The contract lets a run start writing and then be taken back when one of its values does not fit, so bytes inside the room but after the reported output may legitimately change. A strict check on those bytes would fail for permitted behaviour.

For the random texts, one additional conversion per flag combination is enough. The room is drawn between zero and the size of the first call's output, and the helper's result must equal the one-call output plus its flush. This holds for combinations that stop at illegal input too: the second call stops at the same place as the single call, and both are flushed afterwards. Drawing the room from the same generator changes the later random texts, which does no harm because the expectations are always computed from the text itself.

I leave out some expectations on purpose. When the room is already full and the next byte is illegal or a cut-off lead byte, either the input error or `E2BIG` could reasonably be reported first, so I do not assert which one it is. I also keep the byte after 0x80 an ASCII one in the new samples, because the illegal unit is then known to be one byte long. The comment at the top names the subjects of these tests, so it should mention output room as well.

@@ -1,7 +1,8 @@
 // BIG5%UCS-2BE through its entry points (the static engine with the
 // decoding module's _icv_open): what every byte value decodes to, how broken
 // input is cut into illegal units, the policies, restored escapes, the
-// one-shot conversion, and splits that never change the result.
+// one-shot conversion, output room that runs out, and splits that never
+// change the result.
 #include "kernel_levels.h"
 #include "support.h"
 
@@ -26,6 +27,25 @@
     {0xA240, 0xFF3C}, {0xA2CC, 0x5341}, {0xA2CE, 0x5345},
 };
 
+// What `in` decodes to when the first call has only `room` bytes of output
+// and, after E2BIG, a second call on the same handle has plenty for the rest.
+// No call may write past the room it was given.
+bytes convert_from_short_room(const bytes &in, int flags, size_t room) {
+    test::handle h(flags);
+    const test::outcome first = test::iconv_once(h.cd(), in, room);
+    EXPECT_FALSE(first.wrote_past_room) << "room " << room;
+    bytes out = first.output;
+    if (first.error == E2BIG && first.consumed < in.size()) {
+        const bytes rest = in.substr(first.consumed);
+        const test::outcome second = test::iconv_once(h.cd(), rest, rest.size() * 16 + 64);
+        EXPECT_FALSE(second.wrote_past_room) << "after room " << room;
+        out += second.output;
+    }
+    const test::outcome tail = test::flush(h.cd());
+    EXPECT_FALSE(tail.wrote_past_room) << "after room " << room;
+    return out + tail.output;
+}
+
 TEST(Decode, EveryTwoByteValue) {
     std::map<uint32_t, uint32_t> want = DECODE_ONLY;
     for (const map_row &row : unicode_big5_tab) {
@@ -35,12 +55,23 @@
     size_t decoded = 0;
     size_t decode_only = 0;
     for (uint32_t v = 0x8100; v <= 0xFEFF; ++v) {
-        const test::outcome o = test::iconv_once(h.cd(), hex_bytes({int(v >> 8), int(v & 0xFF)}));
+        const bytes in = hex_bytes({int(v >> 8), int(v & 0xFF)});
+        const test::outcome o = test::iconv_once(h.cd(), in);
         const auto it = want.find(v);
         if (it != want.end()) {
             ASSERT_EQ(o.result, 0u) << std::hex << v;
             ASSERT_EQ(o.consumed, 2u) << std::hex << v;
             ASSERT_EQ(o.output, units({it->second})) << std::hex << v;
+            // One byte of room is not enough for it, two are.
+            const test::outcome tight = test::iconv_once(h.cd(), in, 1);
+            ASSERT_EQ(tight.error, E2BIG) << std::hex << v;
+            ASSERT_EQ(tight.consumed, 0u) << std::hex << v;
+            ASSERT_EQ(tight.output, "") << std::hex << v;
+            ASSERT_FALSE(tight.wrote_past_room) << std::hex << v;
+            const test::outcome exact = test::iconv_once(h.cd(), in, 2);
+            ASSERT_EQ(exact.result, 0u) << std::hex << v;
+            ASSERT_EQ(exact.output, o.output) << std::hex << v;
+            ASSERT_FALSE(exact.wrote_past_room) << std::hex << v;
             ++decoded;
             decode_only += DECODE_ONLY.count(v);
         } else {
@@ -127,6 +158,80 @@
     EXPECT_EQ(o.consumed, 1u);
 }
 
+// A call whose output room runs out stops with E2BIG after the last unit that
+// fits whole: the next one is neither consumed nor written in part, and a
+// later call goes on from there.
+TEST(Decode, StopsAfterTheLastUnitThatFits) {
+    struct piece {
+        bytes in;
+        bytes out;
+    };
+    struct sample {
+        const char *name;
+        int flags;
+        std::vector<piece> pieces;
+    };
+    const piece yi = {hex_bytes({0xA4, 0x40}), units({0x4E00})};
+    std::vector<piece> long_run;
+    for (int i = 0; i < 64; ++i) {
+        const int letter = 'a' + i % 26;
+        long_run.push_back({hex_bytes({letter}), units({uint32_t(letter)})});
+    }
+    long_run.insert(long_run.end(), 32, yi);
+    const sample samples[] = {
+        {"characters",
+         0,
+         {{"A", units({'A'})},
+          yi,
+          {bytes(1, '\0'), units({0})},
+          {hex_bytes({0xA1, 0x5A}), units({0x2574})},
+          {"z", units({'z'})}}},
+        {"illegal byte as ?",
+         CONV_ILLEGAL_SUBST,
+         {yi, {hex_bytes({0x80}), units({'?'})}, {"B", units({'B'})}}},
+        {"illegal byte as an escape",
+         CONV_ILLEGAL_REPLACE_HEX,
+         {{"A", units({'A'})},
+          {hex_bytes({0x80}), test::ucs2("IL--80")},
+          {"B", units({'B'})},
+          yi}},
+        {"long run", 0, long_run},
+    };
+    for (const sample &s : samples) {
+        bytes in;
+        bytes out;
+        for (const piece &p : s.pieces) {
+            in += p.in;
+            out += p.out;
+        }
+        for (size_t room = 0; room < out.size(); ++room) {
+            size_t consumed = 0;
+            size_t written = 0;
+            for (const piece &p : s.pieces) {
+                if (written + p.out.size() > room) {
+                    break;
+                }
+                consumed += p.in.size();
+                written += p.out.size();
+            }
+            test::handle h(s.flags);
+            const test::outcome o = test::iconv_once(h.cd(), in, room);
+            EXPECT_EQ(o.error, E2BIG) << s.name << " room " << room;
+            EXPECT_EQ(o.consumed, consumed) << s.name << " room " << room;
+            EXPECT_EQ(o.output, out.substr(0, written)) << s.name << " room " << room;
+            EXPECT_EQ(convert_from_short_room(in, s.flags, room), out)
+                << s.name << " room " << room;
+        }
+        // Room for exactly the whole text is enough.
+        test::handle h(s.flags);
+        const test::outcome exact = test::iconv_once(h.cd(), in, out.size());
+        EXPECT_NE(exact.result, FAILED) << s.name;
+        EXPECT_EQ(exact.consumed, in.size()) << s.name;
+        EXPECT_EQ(exact.output, out) << s.name;
+        EXPECT_FALSE(exact.wrote_past_room) << s.name;
+    }
+}
+
 // Escapes in the BIG5 input come back as the raw bytes they stand for,
 // straight into the UCS-2BE output, which may then end at an odd length.
 TEST(Decode, RestoresEscapesIntoRawBytes) {
@@ -151,6 +256,10 @@
     };
     for (const sample &s : samples) {
         EXPECT_EQ(test::convert(s.in, s.flags), s.out) << s.name;
+        for (size_t room = 0; room < s.out.size(); ++room) {
+            EXPECT_EQ(convert_from_short_room(s.in, s.flags, room), s.out)
+                << s.name << " room " << room;
+        }
     }
     // Split at a character boundary: the first call keeps "IL" pending.
     test::handle h(IL);
@@ -169,6 +278,7 @@
         int error;
         size_t in_left;
         bytes out;
+        size_t room = 64;
     };
     const bytes nul(1, '\0');
     const sample samples[] = {
@@ -181,18 +291,26 @@
         {"illegal unit as ?", hex_bytes({0xA4, 0x40, 0x80, 'B'}), ICONVSTR_ILLEGAL_SUBST, 0, 0, 0,
          units({0x4E00, '?', 'B'})},
         {"other bits ignored", hex_bytes({0x80}), CONV_ILLEGAL_DISCARD, FAILED, EILSEQ, 1, ""},
-    };
+        {"no room for the first", "A", 0, FAILED, E2BIG, 1, "", 1},
+        {"no room for the second", hex_bytes({0xA4, 0x40, 'B'}), 0, FAILED, E2BIG, 1,
+         units({0x4E00}), 3},
+        {"exact room", hex_bytes({0xA4, 0x40, 'B'}), 0, 0, 0, 0, units({0x4E00, 'B'}), 4},
+        {"no room for the ?", hex_bytes({'A', 0x80}), ICONVSTR_ILLEGAL_SUBST, FAILED, E2BIG, 1,
+         units({'A'}), 3},
+    };
+    constexpr size_t GUARD = 16; // bytes after the room, to stay as they were
     for (const sample &s : samples) {
         bytes copy = s.in;
-        char out[64];
+        bytes out(s.room + GUARD, test::UNTOUCHED);
         size_t in_len = copy.size();
-        size_t out_len = sizeof out;
+        size_t out_len = s.room;
         errno = 0;
-        const size_t ret = _icv_iconvstr(copy.data(), &in_len, out, &out_len, s.flags);
+        const size_t ret = _icv_iconvstr(copy.data(), &in_len, out.data(), &out_len, s.flags);
         EXPECT_EQ(ret, s.result) << s.name;
         EXPECT_EQ(ret == FAILED ? errno : 0, s.error) << s.name;
         EXPECT_EQ(in_len, s.in_left) << s.name;
-        EXPECT_EQ(bytes(out, sizeof out - out_len), s.out) << s.name;
+        EXPECT_EQ(out.substr(0, s.room - out_len), s.out) << s.name;
+        EXPECT_TRUE(test::untouched(out.data() + s.room, GUARD)) << s.name;
     }
 }
 
@@ -241,6 +359,10 @@
         test::handle whole(flags);
         test::outcome one = test::iconv_once(whole.cd(), in, in.size() * 16 + 64);
         const test::outcome tail = test::flush(whole.cd());
+        ASSERT_FALSE(one.wrote_past_room) << "flags " << flags;
+        const size_t short_room = rng() % (one.output.size() + 1);
+        ASSERT_EQ(convert_from_short_room(in, flags, short_room), one.output + tail.output)
+            << "flags " << flags << " room " << short_room;
         for (size_t max_piece : {size_t{1}, size_t{7}, size_t{300}}) {
             test::handle pieces(flags);
             const test::stream_outcome s =
